The autostart code repeats itself. EnableAutoStart spells out three times the check that a Run value exists and starts this program, and the steps that remove a Run value appear both there and in DisableAutoStart. This makes the conditions long and hard to verify, and the copies could drift apart. Have each rule stated once, with the registry reads, writes and deletions unchanged.

EnableAutoStart asks the same question three times: does the Run value under a given root exist, and does it name this program? Each time it writes `RunValueIn(root, text) && NamesThisProgram(text)`, and it needs the strings `machine` and `user` only to carry the text from one call to the other. The cause is that `NamesThisProgram` takes a text, although what these conditions care about is a root. Removing a value has a similar problem: opening the key with `RegOpenKeyEx` and then calling `RegDeleteValue` is written out in EnableAutoStart and again inside a negated expression in DisableAutoStart.

I make the question take a `RegRoot`. `StartsThisProgram` reads the value itself, returns false when there is none, and then does the same quote stripping and case-insensitive comparison as before. Nothing in EnableAutoStart needs the text afterwards, so both strings disappear. I could keep `NamesThisProgram` and wrap it, but the wrapper would be its only user that I know of in these conditions, so one function is simpler. `RemoveRunValue` holds the open-then-delete pair and returns whether both calls succeeded. DisableAutoStart needs that result, while EnableAutoStart ignores it, just as it ignores the result of `RegDeleteValue` today.

The order of the conditions matters, because each one guards registry calls. `DataFiles.InstalledCopy` is still tested first, then the machine's value, then the user's, and the user's key is opened for deletion only when all of these hold. In the portable branch, the user's key is still created only after the machine's value turns out not to start this program. In DisableAutoStart, a failure under one root must not prevent the attempt under the other. The loop therefore sets `stays` to true on a failure and carries on, and a later success does not reset it.

Take an installed copy at `C:\App\Tool.exe` whose account may not open the machine's key. The machine's value is `"C:\App\Tool.exe"` in quotes, and the user's value is `c:\app\tool.exe` without them. Today both texts pass `NamesThisProgram`, so the user's value is deleted; with the new helpers both roots answer true and the same deletion follows. If the user's value is `"C:\Other\Tool.exe"` instead, the comparison fails in both versions and the value stays. For DisableAutoStart, suppose the machine's value cannot be removed but the user's can: `stays` becomes true on the first pass and remains true after the second, both now and afterwards, so `ApproveForUser(false)` runs.

The settings window's code calls `EnableAutoStart` and `DisableAutoStart` without arguments, and neither signature changes. Tests should pin down those two examples, plus the portable copy that finds a machine value already starting it and so writes no user value. A missing value deserves a case too: it must count as not starting the program, and DisableAutoStart must not treat it as a value that stays.

@@ -21,14 +21,21 @@
     return quoted.append(os().GetModuleFileName()).append(1, '"');
 }
 
-// A Run value starts this program: its quoted path, or the same path without quotes as older
-// versions wrote it (names compare without case, as Windows compares them).
-bool NamesThisProgram(std::string value) {
+bool RunValueIn(RegRoot root, std::string& value) { return os().RegQueryValueEx(root, RunKey, RunValue, value); }
+
+// Whether the root has a Run value that starts this program: its quoted path, or the same path
+// without quotes as older versions wrote it (names compare without case, as Windows compares them).
+bool StartsThisProgram(RegRoot root) {
+    std::string value;
+    if (!RunValueIn(root, value)) return false;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return UpperCase(value) == UpperCase(os().GetModuleFileName());
 }
 
-bool RunValueIn(RegRoot root, std::string& value) { return os().RegQueryValueEx(root, RunKey, RunValue, value); }
+// Removes the root's Run value; false when it could not be removed.
+bool RemoveRunValue(RegRoot root) {
+    return os().RegOpenKeyEx(root, RunKey) && os().RegDeleteValue(root, RunKey, RunValue);
+}
 
 bool SwitchedOff(RegRoot root) {
     std::vector<uint8_t> approved;
@@ -62,17 +69,14 @@
 // installed copy leaves it to the machine's value. A per-user value of this program beside the
 // machine's would start it twice, and outlive the installed program: it goes.
 void TfrmSetup::EnableAutoStart() {
-    std::string machine;
     if (os().RegCreateKeyEx(RegRoot::LocalMachine, RunKey)) {
         WriteRunValue(RegRoot::LocalMachine);
-    } else if (!DataFiles.InstalledCopy && !(RunValueIn(RegRoot::LocalMachine, machine) && NamesThisProgram(machine)) &&
+    } else if (!DataFiles.InstalledCopy && !StartsThisProgram(RegRoot::LocalMachine) &&
                os().RegCreateKeyEx(RegRoot::CurrentUser, RunKey)) {
         WriteRunValue(RegRoot::CurrentUser);
     }
-    std::string user;
-    if (DataFiles.InstalledCopy && RunValueIn(RegRoot::LocalMachine, machine) && NamesThisProgram(machine) &&
-        RunValueIn(RegRoot::CurrentUser, user) && NamesThisProgram(user) && os().RegOpenKeyEx(RegRoot::CurrentUser, RunKey))
-        os().RegDeleteValue(RegRoot::CurrentUser, RunKey, RunValue);
+    if (DataFiles.InstalledCopy && StartsThisProgram(RegRoot::LocalMachine) && StartsThisProgram(RegRoot::CurrentUser))
+        RemoveRunValue(RegRoot::CurrentUser);
     ApproveForUser(true);
 }
 
@@ -81,8 +85,7 @@
     bool stays = false;
     for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
         std::string current;
-        if (!RunValueIn(root, current)) continue;
-        stays = !(os().RegOpenKeyEx(root, RunKey) && os().RegDeleteValue(root, RunKey, RunValue)) || stays;
+        if (RunValueIn(root, current) && !RemoveRunValue(root)) stays = true;
     }
     if (stays) ApproveForUser(false);
 }
